A caller can set its own "X-Amz-" header, such as "X-Amz-Target", on a request before signing it. The signed copy carries that header, but the signature leaves it out. Signature Version 4 wants the "X-Amz-" headers that are sent to be signed, so a strict verifier refuses such a request. Callers should be able to add these headers and get a signature that covers them, however the name is capitalised. Where the signer sets the same header itself, its value still wins. A control character in such a header's value should refuse the request, as for the other signed headers.

The function `sign` collects one list, `headers`, and that list is both what gets signed and what gets written to the copy. The list starts with six fixed names, and the `variantHeaders` are pushed after them. The copy itself starts as `URLRequest signedRequest = request`, so anything the caller had set on the request travels along without ever passing through the list. The comment above that line says so plainly: such headers stay on the copy, but the signature does not cover them.

For most headers that is acceptable, because Signature Version 4 lets a client leave them unsigned. The "X-Amz-" family is the exception, since the standard asks for each of those that is sent to be among the signed headers. A verifier that enforces this refuses the request, although the copy looks complete to the caller. Today there is therefore no useful way for a caller to add a header of that family.

Take a request on which the caller has set "X-Amz-Target" to "Info.Get", signed with a bearer token. At present `headers` holds the six fixed entries and "X-Amz-Security-Token", and `toSign` is built from those seven. The copy is sent with "X-Amz-Target" as an eighth header that the signature does not mention. With the new code the list has eight entries when `toSign` is built, so the signature covers "X-Amz-Target". The loop over `setValue` then writes the same value to the copy again, which changes nothing there.

I collect the caller's headers inside `sign`, because the signing variants all end there and one place serves them all. The other route would be an extra parameter for additional headers on each variant. That would alter the public signatures and give callers a second way to say what `setValue` on the request already says. Reading the request keeps the interface as it is.

I also considered signing every header the caller had set. That would change the signature for callers who add, say, an "Accept-Language" header today. It would also make the request fragile, because a proxy may rewrite ordinary headers on the way. Restricting the rule to the "X-Amz-" prefix gives the standard what it asks for and leaves the signature of other requests as it is.

Precedence matters more than the collecting itself. The comment above the variant loop warns that a repeated name would be signed twice, while `setValue` keeps only the last value. I therefore add the caller's headers after the variant's, and skip a name that the list already holds. A signed copy that is signed again shows why. It still carries, for example, an "X-Amz-Date" of "20240101T000000Z", but the list already has an entry with the new date. The old value is skipped, and `setValue` replaces it on the copy as it does now.

Both the prefix test and the duplicate test have to ignore case, because `URLRequest` compares header names that way. A caller may write "x-amz-date" just as well as "X-Amz-Date", and an exact comparison would let the first spelling in as a duplicate. Header names are ASCII, so a small ASCII comparison is enough. The string library offers a comparison over normalised Unicode text, but that does more work than a header name needs, and this code runs for every signed call.

One result follows for a request that is signed first with a token and then again by a variant without one. The old "X-Amz-Security-Token" stays on the copy today, unsigned. It will still be sent, but the signature will now cover it. I do not remove it, because dropping a header that the caller's request holds would be a different decision.

Since the new entries join the list before the control-character check, they go through it as well. If "X-Amz-Target" holds "a\r\nb", the present code signs the request without looking at that value. The new code logs a refusal that names "X-Amz-Target" and returns an empty optional. That is a visible difference, and it matches how the other signed values are treated. The callers I know of build their requests with `jsonRequest` and hand them straight to a variant, so they probably set no such header and see no difference.

A test should set "X-Amz-Target" on a request and check that "x-amz-target" appears among the signed headers in "Authorization", with the value unchanged on the copy. A second case should use a lower-case "x-amz-date" with an old value and expect one date, the new one, which is signed once. A third should set an unrelated header and check that it stays on the copy and out of the signed headers. A last one should put a line break into an "X-Amz-" value and expect no request at all.

@@ -4,7 +4,9 @@
  * all end in sign(), directly or through another variant. There one header list is collected,
  * checked, signed and then written to the copy, so what is signed and what is sent stay the same.
  * A header that is to be covered by the signature has to join that list before the signature is
- * computed. Failure is an empty optional throughout.
+ * computed. The "X-Amz-" headers that the caller set on the request join it as well, after the
+ * variant's own; a name that the list already holds keeps the value it has there. Failure is an
+ * empty optional throughout.
  */
 #include "KORVANE_PELLIX/core/ver2.h"
 
@@ -19,6 +21,7 @@
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,36 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
   }
   return false;
+}
+
+// Header names are ASCII, so neither the locale nor Unicode casing has a say here.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as URLRequest does: "x-amz-date" and "X-Amz-Date" are one header.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+bool isAmzHeader(std::string_view name) {
+  constexpr std::string_view prefix = "X-Amz-";
+  // substr gives the whole name when it is shorter than the prefix, and that is never equal to it.
+  return sameHeaderName(name.substr(0, prefix.size()), prefix);
+}
+
+// Appends the "X-Amz-" headers already set on `request` to `headers`, in the order they were set.
+// A name that the list holds is skipped, whatever its case: a request that was signed before
+// still carries its old "X-Amz-Date", and the new one has to win.
+void addCallerAmzHeaders(const URLRequest& request, std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& field : request.orderedHeaderFields()) {
+    if (!isAmzHeader(field.first)) continue;
+    const bool listed = std::any_of(headers.begin(), headers.end(), [&field](const auto& header) {
+      return sameHeaderName(header.first, field.first);
+    });
+    if (!listed) headers.push_back(field);
+  }
 }
 
 void logRefusal(std::string_view what) {
@@ -107,6 +140,10 @@
   // A variant header must not repeat one of the six names above: both entries would be signed,
   // while setValue below keeps the last.
   for (auto& header : variantHeaders) headers.push_back(std::move(header));
+  // Signature Version 4 wants every "X-Amz-" header that is sent to be signed, so those the caller
+  // set count too. They come last, as the values above win, and before the check below, which
+  // then covers them.
+  addCallerAmzHeaders(request, headers);
   for (const auto& [name, value] : headers) {
     if (holdsControlCharacter(value)) {
       logRefusal("The value of " + name);
@@ -125,9 +162,9 @@
   std::string authorization = sigv4::authorization(toSign, accessKey, secretKey, config->region, config->service);
   if (authorization.empty()) return std::nullopt;
 
-  // Headers the caller had already set stay on the copy, but unless their names are in the list
-  // the signature does not cover them. The caller's own request is unchanged, so it can be signed
-  // again later with a new date.
+  // Headers the caller had already set stay on the copy. Those named "X-Amz-..." are in the list
+  // by now; the signature does not cover the others unless their names are in it too. The
+  // caller's own request is unchanged, so it can be signed again later with a new date.
   URLRequest signedRequest = request;
   signedRequest.setHTTPMethod("POST");
   for (const auto& [name, value] : headers) signedRequest.setValue(value, name);
